The up-down moves its position by one at a time, whether the user clicks an arrow, holds it, or presses Up or Down in the edit line. In a wide range such as 1 to 960 that makes a distant number slow to reach. Holding Ctrl should make the arrows, including a held arrow, and the Up and Down keys move by ten. Page Up and Page Down in the edit line should move by ten, and with Ctrl go straight to the maximum or minimum. No step may leave the range, and steps without Ctrl stay as they are.

Today the user can move this control only by one. The timer lambda calls step(held_), mousePressEvent calls step(held_), and the event filter passes 1 or -1 for Qt::Key_Up and Qt::Key_Down. None of these places looks at the modifiers, so Ctrl+Up does exactly what Up does. The page keys fail the key test in the filter and go on to QWidget::eventFilter, so they do not move the position.

For a short range that is good enough. TFrmRandom, however, gives its up-down the range 1 to 960. A press steps once, the first timeout comes after 400 ms, and later ones follow every 60 ms. Going from 1 to 960 takes 959 steps, so the arrow has to be held for 0.4 seconds plus 957 times 60 ms, which is nearly 58 seconds. Typing the number is quicker, but then the arrows are of little use for anything except the last few steps.

The stepping itself already copes with larger amounts. step takes any integer delta, clamps position_ + delta to the range, returns when nothing changes, and otherwise calls setPosition(next, true). The missing part is only the choice of delta at the three places where user input arrives. I therefore leave the logic of step alone and add small helpers in an unnamed namespace that turn the input into a delta.

I choose ten for the larger step because Qt's own spin boxes use the same amount for the page keys and, by default, for Ctrl, so users probably know it already. A step derived from the width of the range would be cleverer but harder to predict: the same key would move different counters by different amounts. Making a held arrow speed up by itself is another option, but it would change what a plain press does today and make it harder to stop on a given number.

The mouse needs some care because of held_. The class declares it as +1 or -1 while an arrow is held, and the painting relies on those two values to show the pressed arrow. Storing 10 or -10 in it would break that meaning. So held_ remains the bare direction, and the size is multiplied in only when step is called. That also means no new member is needed and the class declaration stays as it is.

The press can take the modifiers from its own event. The timeout has no input event, so it asks QGuiApplication::keyboardModifiers(). I read the state again at each timeout instead of remembering it from the press. A user can then hold the arrow with Ctrl to cover the distance, let go of Ctrl near the target, and carry on in single steps without releasing the mouse. This needs the QGuiApplication include.

For the keyboard, one function maps a key event to a signed step. Up and Down use the same sizing function as the arrows, so the two inputs cannot drift apart. Page Up and Page Down give 10 and -10. With Ctrl, a page key gives the difference between the bound and the current position, so a single step lands exactly on the maximum or the minimum.

That last case is why the function returns std::optional<int> and not a plain integer with 0 for "not a stepping key". At 960 in a range of 1 to 960, Ctrl+Page Up yields a step of 0. If 0 meant "not ours", the key would be consumed everywhere except at the bound, where it would travel on to the edit line and perhaps to the dialog. With an optional, the filter consumes the key whenever there is a value, and step(0) simply returns. The arrow keys already behave this way at a bound, since they are consumed whether or not the position moves.

Some values in the range 1 to 960 show the difference. From position 1, Ctrl+Up gives 2 now and will give 11. Page Up leaves 1 in place now and will also give 11. From 955, either of them will give 960 because step clamps 965 to the maximum, and a further press will change nothing. From 500, Ctrl+Page Down has no effect on the position now and will give 1. Plain Up from 500 gives 501 both before and after.

With the mouse, a held arrow with Ctrl will go from 1 to 960 in 96 steps: 95 full tens up to 951, then one that clamps at 960. The timing of the repeat does not change, so that takes 0.4 seconds plus 94 times 60 ms, about 6 seconds in place of nearly 58.

Two changes in behaviour are deliberate. Ctrl+Up and Ctrl+Down stop being synonyms for the plain keys, and the page keys no longer pass from the edit line to its parent. A single-line edit has no use of its own for the page keys. If one of these edit lines sits in a window that uses Ctrl with the page keys to change tabs, that key would now stay in the line while it has the focus, which is still worth checking. Other modifiers, such as Shift, do not affect the size of a step.

Callers in the program are unaffected. The forms set the range, the buddy and the position, and none of those functions changes. A larger step reaches the edit line through the same setPosition call as a single one, so whatever listens to the text sees one change to the final value and not ten changes in between. The comment at the top of the file describes how stepping works and has to mention the new amounts, and the comment in step should say that a larger step ends on the bound.

A test should give an up-down a QLineEdit and the range 1 to 960, send keys to the line, and check both position() and the text. It should cover 1 to 11 with Ctrl+Up and with Page Up, 955 to 960 with Page Up, both bounds with Ctrl and a page key, and a plain Up that still moves by one. It should also check that Ctrl+Page Up at 960 is consumed and emits no textChanged. A Ctrl press on each half of the widget should move by ten in the matching direction. The repeat under a changing Ctrl state is harder to drive from synthetic events and is probably best tried by hand.

@@ -2,12 +2,16 @@
  * Implements the up-down: two painted arrow buttons that step an integer position clamped to a
  * range and mirror it into a buddy edit line. A left press picks the arrow by the half that was
  * hit, steps once and starts a timer that fires after 400 ms and then every 60 ms until release.
- * The up and down keys in the buddy step the same way through an event filter. checkCounter works
- * in the other direction, taking the buddy's text into the position, or restoring the text after
- * an error message.
+ * The up and down keys in the buddy step the same way through an event filter. Such a step is 1,
+ * or 10 while Ctrl is held. Page up and page down in the buddy step by 10, and with Ctrl they go
+ * straight to the maximum and the minimum.
+ *
+ * checkCounter works in the other direction, taking the buddy's text into the position, or
+ * restoring the text after an error message.
  */
 #include "ui/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,11 +19,46 @@
 #include <QStyleOption>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "ui/ApplyTexts.h"
 #include "ui/Platform.h"
 
 namespace kalmera {
+
+namespace {
+
+// The plain step, and the larger one for Ctrl and the page keys. Ten is also what Qt's own spin
+// boxes use for these.
+constexpr int kSingleStep = 1;
+constexpr int kLargeStep = 10;
+
+// The size of a step made with an arrow button or an arrow key. Modifiers other than Ctrl do not
+// matter.
+int arrowStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSingleStep;
+}
+
+// The signed step that a key in the edit line stands for, or no value for a key that does not
+// step. Ctrl with a page key gives the whole way to the bound. That is 0 once the position is
+// there, which still counts as a stepping key.
+std::optional<int> keyStep(const QKeyEvent& event, const UpDown& upDown) {
+  const bool toBound = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return arrowStep(event.modifiers());
+    case Qt::Key_Down:
+      return -arrowStep(event.modifiers());
+    case Qt::Key_PageUp:
+      return toBound ? upDown.maximum() - upDown.position() : kLargeStep;
+    case Qt::Key_PageDown:
+      return toBound ? upDown.minimum() - upDown.position() : -kLargeStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
   // The widget never takes focus, so typing stays in the buddy line.
@@ -29,7 +68,8 @@
   // mousePressEvent before the timer is ever started.
   connect(&repeat_, &QTimer::timeout, this, [this] {
     repeat_.setInterval(60);
-    step(held_);
+    // Ctrl is read anew at each timeout, so it can be pressed or let go while the arrow is held.
+    step(held_ * arrowStep(QGuiApplication::keyboardModifiers()));
   });
 }
 
@@ -59,7 +99,8 @@
 void UpDown::step(int delta) {
   if (delta == 0) return;
   const int next = std::clamp(position_ + delta, minimum_, maximum_);
-  // At a bound the step is a no-op and nothing is written.
+  // At a bound the step is a no-op and nothing is written. A larger step that would pass the bound
+  // ends on it: in 1..960 a step of 10 from 955 gives 960.
   if (next == position_) return;
   setPosition(next, true);
 }
@@ -88,7 +129,9 @@
   if (event->button() != Qt::LeftButton) return;
   // For a height of 21, half is 10, so y 0..9 steps up and y 10..20 steps down.
   held_ = event->position().y() < height() / 2 ? 1 : -1;
-  step(held_);
+  // held_ stays the bare direction, since paintEvent compares it with +1 and -1. Ctrl only changes
+  // the size of the step.
+  step(held_ * arrowStep(event->modifiers()));
   repeat_.setInterval(400);
   repeat_.start();
   update();
@@ -102,12 +145,13 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-  // The arrow keys in the edit line step like the arrows.
+  // The arrow keys in the edit line step like the arrows, and the page keys go further.
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      step(key == Qt::Key_Up ? 1 : -1);
-      // Consuming the key keeps the line edit from handling the arrow itself.
+    const std::optional<int> delta = keyStep(*static_cast<QKeyEvent*>(event), *this);
+    if (delta.has_value()) {
+      step(*delta);
+      // Consuming the key keeps the line edit from handling it itself. This holds at a bound too,
+      // so a page key does not suddenly reach the parent widget there.
       return true;
     }
   }
